The ring of stamina bubbles rounds up, so a bubble that holds a single stamina point looks the same as a full one. A player with 46 of 60 points sees the same ten bubbles as one with 50. Make the last bubble in the ring show how much of its share is left, so that small differences in stamina are readable. The number of bubbles shown must not change.

showStaminaBubbles turns the ratio into whole stamina points and then into a bubble count, using (kBubbleCount * points + maxSP - 1) / maxSP. The division rounds up, so that any point left shows at least one bubble. The rounding also throws information away: kBubbleCount is 12, so for a kelvo with 60 points each bubble stands for five points, and the last one looks the same whether it holds one of them or all five. The points value lives only inside the maxSP > 0 block, so the loop that handles the bubbles has nothing finer than count to work with.

I keep the count as it is and carry the remainder in the opacity of the bubble. Rounding down or to the nearest bubble would not help, because it would still merge neighbouring values and could show an empty ring while a point is left. More bubbles would change the ring itself, and the count matters elsewhere: the view's tests compare getShownBubbleCount, and the turn manager reads the stamina marks that the view stores in the pawn. Opacity touches neither of them.

In units of one twelfth of a point, the kelvo has kBubbleCount * points and each bubble's share is maxSP, so bubble i holds kBubbleCount * points - i * maxSP, capped at one share. For every i below count this amount is above zero, because count is the rounded-up quotient. Opacity then runs linearly towards 255 for a full bubble, starting from a base of 90 so that a nearly empty bubble can still be seen. I use integer arithmetic, which gives exact values to test against. With 60 maximum points and 46 left, count is 611 / 60 = 10 and the tenth bubble holds 552 - 540 = 12 of 60, which gives 90 + 165 * 12 / 60 = 123. With 50 left, count is again 10 and that bubble holds 600 - 540 = 60, so it gets 255. Today the code computes the same count for both cases and has nothing that tells them apart.

A maximum of 0 leaves count at 0, so the opacity helper is not called and cannot divide by zero. If the ratio ever exceeds 1, count is limited to 12 and the cap in the helper keeps the opacity at 255. The opacity is set again for each bubble below count on every call, so a bubble that was faint does not stay faint once the stamina is back. A sushi turns the bubbles red; that probably only swaps their frame, in which case the fading applies to red bubbles too, but this still has to be checked.

A test should pin down the opacity of the tenth bubble at 46 and at 50 of 60 points, 123 and 255, with ten bubbles shown both times. It should also check that the bubbles before the last one are at 255, and that a single point out of 60 gives one bubble at 123.

@@ -41,6 +41,18 @@
 constexpr float kBlinkSeconds = 0.4f;
 // The reason of the view's busy notice while it owes the hidden star's pose.
 constexpr const char* kStarPoseReason = "hidden-star pose";
+// Opacity of a full stamina bubble, and the base from which a partly filled one rises towards it,
+// so that a nearly empty bubble can still be seen.
+constexpr int kBubbleFullOpacity = 255;
+constexpr int kBubbleBaseOpacity = 90;
+
+// The opacity of a stamina bubble that holds `fill` of its `share` (above 0, same unit); more than
+// the share counts as full. 12 of 60 gives 90 + 165 * 12 / 60 = 123.
+unsigned char bubbleOpacity(int fill, int share) {
+    const int held = std::min(fill, share);
+    return static_cast<unsigned char>(kBubbleBaseOpacity +
+                                      (kBubbleFullOpacity - kBubbleBaseOpacity) * held / share);
+}
 
 // Used to skip optional animations and blink frames whose art this kelvo's sprite lacks.
 bool frameExists(const std::string& name) {
@@ -427,11 +439,11 @@
     KVKelvo* kelvo = getKelvo();
     if (kelvo == nullptr || m_bubbles == nullptr || m_bubbles->count() == 0) return;
     const int maxSP = kelvo->getMaxSP();
+    int points = 0;
     int count = 0;
     if (maxSP > 0) {
         // Whole stamina points left, then the twelfths they fill, rounded up.
-        const int points =
-            std::max(0, static_cast<int>(std::floor(static_cast<float>(maxSP) * ratio + 1e-4f)));
+        points = std::max(0, static_cast<int>(std::floor(static_cast<float>(maxSP) * ratio + 1e-4f)));
         // Any point left shows at least one bubble: 1 of 60 points gives (kBubbleCount + 59) / 60
         // = 1 for up to 60 bubbles. The 1e-4 keeps a product such as 29.99999 from flooring to 29.
         count = std::min(kBubbleCount, (kBubbleCount * points + maxSP - 1) / maxSP);
@@ -445,6 +457,9 @@
     for (int i = 0; i < kBubbleCount; ++i) {
         CCSprite* bubble = m_bubbles->objectAtIndex(static_cast<unsigned>(i));
         if (i < count) {
+            // Counted in twelfths of a point, each bubble's share is maxSP. The bubbles before the
+            // last are full; the last one fades with what is left of its share.
+            bubble->setOpacity(bubbleOpacity(kBubbleCount * points - i * maxSP, maxSP));
             // Angles run clockwise from the top, with x from sin and y from cos. Bubble 0 sits at
             // 330°, up and to the left, and each next bubble steps 30° on counterclockwise.
             const float a = static_cast<float>(22 - 2 * i) * kPi / 12.0f;
